The rule for what counts as a live stream address is written out twice, once for the user agent choice and once for the live check. State it in one place so the two cannot drift apart, with the same results for every address.

Both `mediaUserAgentForUrl` and `isLivePlaybackUrl` test an address for "/live/", "/timeshift/", a ".ts" ending and the HLS playlist pattern. The order of the tests differs, but the set is the same, and the user agent choice adds only the `catchupQuery` match. Someone who adds a new stream form to one list can easily forget the other. The player would then treat an address as live while requesting it with the desktop agent, or the reverse.

I will let `mediaUserAgentForUrl` call `isLivePlaybackUrl` and keep `catchupQuery` as its one extra condition. A private helper taking lower-cased text would also work, but it would have the same meaning as the public function under a second name. The cost of the direct call is that the address is lower-cased a second time, which is negligible for a string this short. `hlsPlaylistPattern` then has a single user, so its pattern can become a static local there, together with the comment on what may follow the suffix. `catchupQuery` must stay out of `isLivePlaybackUrl`, because moving it in would change that function's answer for catch-up addresses.

The movie and series test has to remain ahead of the shared check. For "/movie/u/p/5.ts", `isLivePlaybackUrl` gives true because of the ending, yet the agent is `desktopPlayerAgent`, since `vodPath` returns first; both answers stay as they are. For "/x/a.M3U8?t=1", the pattern matches the lower-cased copy today in both functions, giving `mobileAppAgent` and true, and the shared check gives the same pair. "/x/a.m3u8x" fails the pattern and every other live test, so it still gets the desktop agent and false.

Since all the conditions are joined by "or" and have no side effects, their order does not affect the result. Tests should pin down both answers for the same address, especially the movie path ending in ".ts" and an address that only `catchupQuery` matches, which must get the mobile agent without counting as live.

@@ -15,14 +15,6 @@
 namespace korvu {
 
 namespace {
-
-// The pattern has no case option, so callers pass lower-cased text. The suffix must be followed by
-// a query, a fragment or the very end: "a.m3u8?t=1" matches, "a.m3u8x" does not.
-const QRegularExpression &hlsPlaylistPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(\.m3u8(?:[?#]|\z))"));
-    return pattern;
-}
 
 // The same address on the other of http and https.
 std::optional<QString> alternateScheme(const QString &url)
@@ -86,18 +78,19 @@
     // its ending would match below.
     if (vodPath.match(url).hasMatch())
         return QString::fromUtf16(desktopPlayerAgent);
-    if (hlsPlaylistPattern().match(url).hasMatch() || url.contains(QLatin1String("/live/"))
-        || url.contains(QLatin1String("/timeshift/")) || catchupQuery.match(url).hasMatch()
-        || url.endsWith(QLatin1String(".ts")))
+    if (isLivePlaybackUrl(streamUrl) || catchupQuery.match(url).hasMatch())
         return QString::fromUtf16(mobileAppAgent);
     return QString::fromUtf16(desktopPlayerAgent);
 }
 
 bool isLivePlaybackUrl(const QString &streamUrl)
 {
+    // The suffix must be followed by a query, a fragment or the very end: "a.m3u8?t=1" matches,
+    // "a.m3u8x" does not.
+    static const QRegularExpression hlsPlaylist(QStringLiteral(R"(\.m3u8(?:[?#]|\z))"));
     const QString url = streamUrl.toLower();
     return url.contains(QLatin1String("/live/")) || url.contains(QLatin1String("/timeshift/"))
-        || url.endsWith(QLatin1String(".ts")) || hlsPlaylistPattern().match(url).hasMatch();
+        || url.endsWith(QLatin1String(".ts")) || hlsPlaylist.match(url).hasMatch();
 }
 
 } // namespace korvu
